The datagram tests can fail for the wrong reason or miss a fault. When the first attempt to read a datagram finds nothing, the retries run with zero capacities, so a datagram that arrives late is cut to nothing and the transport gets the blame. A send that fails does not stop the two existing tests, and a sender socket that cannot be opened or bound goes unnoticed. The checks on received bytes also look at too little. We want late datagrams read in full, setup and send failures reported where they happen, and received content and guard bytes checked completely.

The central fault is in the read loop of LongDatagramIsCutToTheCapacityAndTheNextOneFollows. addressSize and size are set once from the case, and then PumpUntil calls UTransport::ReceiveFrom through references to them until it returns true. ReceiveFrom uses both sizes as input and output: they go in as capacities and come back as lengths. Its contract says that when nothing waits it returns false with both sizes set to 0.

So the retry is broken by its own first failure. Take the case with big, 1500 bytes, a capacity of 1024 and an address capacity of 12. If the first attempt finds nothing, size and addressSize are both 0 when the second attempt runs. A datagram that has arrived by then is cut to a capacity of 0 and the rest is lost. got is true, size is 0, and ASSERT_EQ(size, expectedSize) compares 0 with 1024. The transport has done what it was asked, yet the test reports it as wrong.

On loopback the first attempt probably succeeds nearly every time, because a notice has been seen before the loop starts. That explains why the mistake is easy to overlook, but it is no reason to keep it. The pump exists for the case where the datagram is not there yet, and that is exactly the case it cannot handle.

The capacities therefore have to be given again on each attempt. I could do that inside the existing lambda, but I also want a test of the late arrival, and two copies of such a subtle loop invite the same slip. A small fixture helper, ReceiveDatagram, saves the caller's capacities on entry, restores them before every ReceiveFrom, and returns what PumpUntil returns. PumpUntil returns as soon as its condition holds, so the sizes left behind are those of the successful read, and the separate got variable is no longer needed. With the same late arrival, the second attempt now runs with 1024 and 12 and yields 1024 bytes and a 12-byte address.

To pin this down, the late arrival must happen on purpose. PumpUntil already takes a callback that runs after each turn, so the helper passes one through. The new test starts reading on an empty socket and sends a 30-byte pattern from that callback, once. The first attempt must fail and zero the sizes, and a later attempt must return all 30 bytes with an address size of 12. Under the present way of retrying, the same sequence would give an empty datagram and an address size of 0.

The second weakness is in SendDatagram. Its comment admits that the ASSERT_EQ ends only the helper, and the callers ignore that. If sending big fails while small goes out, the test carries on and compares the 20-byte datagram with the expectations for the 1500-byte one. The send failure is recorded, but it is followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return at the send that failed. Returning a bool from the helper would also work, but the macro keeps the existing assertion and its message as they are.

The new test cannot stop that way, since its send happens in a callback, and a fatal failure there leaves only the helper. Nothing would then arrive, the pump would give up after its bounded number of turns, and ASSERT_TRUE would end the test. The send failure is still the first one recorded, so I accept the wait and say so in a comment.

SetUp has a similar gap. The result of bind on sender is discarded, and nothing there checks that sender is a valid descriptor. I assert both just where the bind happens. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so TearDown should close sender only when it holds a real descriptor.

The guard check is narrower than its message. The buffer has 1040 bytes, all set to 0xEE, but only buffer[expectedSize] is inspected. For the big case that is index 1024, so a stray write at index 1030 would pass. For the small case it is index 20, and the bytes from 21 to the end are never looked at. Checking everything from expectedSize to the end of the array makes "nothing is written past the datagram" mean what it says. The comment that names buffer[expectedSize] as the place where a stray write shows has to change with it.

ADatagramLeftWaitingIsAnnouncedAgain has the same kind of blind spot. It compares only buffer[0] with the first byte of each pattern, which is 1 for seed 1 and 2 for seed 2. A read that returned one byte out of ten would pass. Building a vector from the first size bytes of the buffer and comparing it with the whole pattern checks length and content together, and it still tells the two datagrams apart.

I deliberately leave the reads in that test as direct ReceiveFrom calls instead of using the new helper. Each one follows a notice, and the test expects the datagram to be readable at that moment. Pumping there would make the check more tolerant, which is the wrong direction. The sizes are also set afresh before the second read, so no stale capacity is involved.

The full guard check uses std::all_of, and the read loop already uses std::min, so I include the algorithm header directly instead of counting on another header to bring it in. std::function is already available through the fixture header, whose PumpUntil takes the same type.

None of this asks anything new of the transport. The expected lengths, the cut at the capacity and the address sizes all follow from the contract of ReceiveFrom, and the table of cases keeps its values. What still has to be confirmed by running the suite is that the transport leaves the unused part of the buffer alone. That is very probably so, because a socket read stores only the bytes it delivers.

@@ -1,4 +1,6 @@
 // Datagram transports over 127.0.0.1: notices, cut datagrams, senders.
+#include <algorithm>
+
 #include "LoopbackFixture.h"
 
 namespace {
@@ -20,15 +22,16 @@
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(sender, reinterpret_cast<sockaddr*>(&in), sizeof in);
+    ASSERT_GE(sender, 0);
+    ASSERT_EQ(bind(sender, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
   }
   void TearDown() override {
-    close(sender);
+    if (sender >= 0) close(sender);
     UTransport::Dispose(udp);
     UApplication::ProcessMessages();
   }
-  // The ASSERT_EQ inside this void helper ends only the helper on a short send, not the calling
-  // test.
+  // The ASSERT_EQ inside this void helper ends only the helper on a short send, so a test calls it
+  // through ASSERT_NO_FATAL_FAILURE to stop there as well.
   void SendDatagram(const std::vector<uint8_t>& d) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -36,6 +39,21 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(sendto(sender, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(d.size()));
+  }
+
+  // Pumps until a datagram is read; each runs after every turn, as in PumpUntil. Both sizes go in
+  // as capacities and come back as lengths. A failed ReceiveFrom zeroes them, so every attempt is
+  // given the caller's capacities again; otherwise a retry would cut the datagram to nothing.
+  bool ReceiveDatagram(SIPAddress* from, uint32_t* addressSize, uint8_t* buffer, uint32_t* size,
+                       const std::function<void()>& each = {}) {
+    const uint32_t addressCapacity = *addressSize, capacity = *size;
+    return PumpUntil(
+        [&] {
+          *addressSize = addressCapacity;
+          *size = capacity;
+          return UTransport::ReceiveFrom(udp, from, addressSize, buffer, size);
+        },
+        each);
   }
 
   uint16_t port = 0;
@@ -48,8 +66,8 @@
 // until its datagram arrives.
 TEST_F(SocketDatagram, LongDatagramIsCutToTheCapacityAndTheNextOneFollows) {
   std::vector<uint8_t> big = Pattern(1500, 11), small = Pattern(20, 77);
-  SendDatagram(big);
-  SendDatagram(small);
+  ASSERT_NO_FATAL_FAILURE(SendDatagram(big));
+  ASSERT_NO_FATAL_FAILURE(SendDatagram(small));
   ASSERT_TRUE(PumpUntil([&] { return recorder.Count(udp, msgTransportDataArrived) > 0; }));
 
   struct {
@@ -58,21 +76,20 @@
     uint32_t addressCapacity;
   } cases[] = {{&big, 1024, 12}, {&small, 1024, 8}};
   for (const auto& c : cases) {
-    // There are 16 guard bytes beyond the largest capacity, all 0xEE, so a write past the returned
-    // size shows at buffer[expectedSize].
+    // There are 16 guard bytes beyond the largest capacity. The whole buffer starts as 0xEE, so a
+    // write anywhere past the expected size shows as a changed byte.
     uint8_t buffer[1024 + 16];
     std::memset(buffer, 0xEE, sizeof buffer);
     SIPAddress from{};
     // Both sizes go in as capacities and come back as the lengths actually written.
     uint32_t addressSize = c.addressCapacity, size = c.capacity;
-    bool got = false;
-    PumpUntil(
-        [&] { return got = UTransport::ReceiveFrom(udp, &from, &addressSize, buffer, &size); });
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(ReceiveDatagram(&from, &addressSize, buffer, &size));
     uint32_t expectedSize = std::min<uint32_t>(c.capacity, c.expected->size());
     ASSERT_EQ(size, expectedSize);
     EXPECT_EQ(std::memcmp(buffer, c.expected->data(), expectedSize), 0);
-    EXPECT_EQ(buffer[expectedSize], 0xEE) << "nothing is written past the datagram";
+    EXPECT_TRUE(std::all_of(buffer + expectedSize, buffer + sizeof buffer,
+                            [](uint8_t b) { return b == 0xEE; }))
+        << "nothing is written past the datagram";
     if (c.addressCapacity >= 12) {
       EXPECT_EQ(addressSize, 12u);
       EXPECT_EQ(from.type, kIPAddressType);
@@ -91,9 +108,27 @@
   EXPECT_EQ(addressSize, 0u);
 }
 
+// The first attempt finds an empty socket, because the datagram is sent only after a turn.
+TEST_F(SocketDatagram, AReadBegunBeforeTheDatagramArrivesGetsAllOfIt) {
+  std::vector<uint8_t> late = Pattern(30, 5);
+  bool sent = false;
+  uint8_t buffer[64];
+  SIPAddress from{};
+  uint32_t addressSize = 12, size = sizeof buffer;
+  // If the send fails, nothing arrives and the bounded pump gives up.
+  ASSERT_TRUE(ReceiveDatagram(&from, &addressSize, buffer, &size, [&] {
+    if (!sent) SendDatagram(late);
+    sent = true;
+  }));
+  EXPECT_TRUE(sent) << "the socket was empty at the first attempt";
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), late);
+  EXPECT_EQ(addressSize, 12u);
+  EXPECT_EQ(from.port, LocalPort(sender));
+}
+
 TEST_F(SocketDatagram, ADatagramLeftWaitingIsAnnouncedAgain) {
-  SendDatagram(Pattern(10, 1));
-  SendDatagram(Pattern(10, 2));
+  ASSERT_NO_FATAL_FAILURE(SendDatagram(Pattern(10, 1)));
+  ASSERT_NO_FATAL_FAILURE(SendDatagram(Pattern(10, 2)));
   ASSERT_TRUE(PumpUntil([&] { return recorder.Count(udp, msgTransportDataArrived) >= 1; }));
   // The count is taken only after settling, so notices for the two arrivals cannot raise it later
   // and be mistaken for the re-announcement.
@@ -104,13 +139,13 @@
   uint32_t addressSize = 12, size = sizeof buffer;
   // Datagrams come out in the order they were sent, so this is the first one.
   ASSERT_TRUE(UTransport::ReceiveFrom(udp, &from, &addressSize, buffer, &size));
-  EXPECT_EQ(buffer[0], Pattern(10, 1)[0]);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), Pattern(10, 1));
   ASSERT_TRUE(PumpUntil([&] { return recorder.Count(udp, msgTransportDataArrived) > before; }))
       << "the datagram still waiting is announced again";
   size = sizeof buffer;
   addressSize = 12;
   ASSERT_TRUE(UTransport::ReceiveFrom(udp, &from, &addressSize, buffer, &size));
-  EXPECT_EQ(buffer[0], Pattern(10, 2)[0]);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), Pattern(10, 2));
   // The count is taken after one settle and compared after another, so only a notice raised for
   // the now empty socket would change it.
   Settle();
